Tables in an answer often carry a numbered caption on the line above, such as "Table 2: Revenue by region", "*Table 2. Revenue by region*" or "**Table 2:** Revenue by region". Such a line yields no title for the CSV file today, because only headings and wholly bold lines count, so the user cannot tell from the file name what the table holds. Please title the file from a short English caption with a whole number, keeping that number: "Table 2 Revenue by region". Titles from headings and wholly bold lines must stay as they are, and the last row of a preceding table must not pass for a caption.

The title of a table comes from tableTitle, which receives the nearest non-blank line above the table's header. It returns the empty text at once unless that line starts with "#" or with "**". After that, the line has to match the heading expression or the bold expression completely. A plain caption such as "Table 2: Revenue by region" fails the first check, and an italic one fails it too, since it starts with a single "*".

The form "**Table 2:** Revenue by region" passes the first check but still gives nothing. The bold expression allows only an optional colon after the closing "**", and here " Revenue by region" follows. In each of these cases the answer names its table, yet tableTitle returns the empty text. The caller then probably uses a generic numbered name, which says nothing about the content and need not agree with the number that the answer uses.

I want captions to be a third source of titles, tried only where the two present ones give nothing. The early return therefore hands the line to a new function, captionTitle, and so does the final return when neither expression matches. A heading or a wholly bold line still reaches the same safeFileName call with the same limit of 60, so its title does not change. That includes "**Table 2: Revenue**", which gives "Table 2_ Revenue" before and after. Rewriting that title would look slightly neater, but it would rename files that already get a meaningful name.

Widening the bold expression instead would mix two different rules. A bold line is a title whatever it says, whereas a plain line is a title only if it has the form of a caption. An ordinary sentence above a table, such as "Here are the figures:", must still give no title. So the caption expression demands the word "table" in any letter case, a number of one to three digits, a separator, white space and then some text. The separator may be a colon, a full stop, a hyphen, an en dash or an em dash.

The white space after the separator matters. In "Table 2.5 shows the rest" the full stop is followed by a digit, so the line is rejected and stays without a title. Emphasis marks are accepted around the label and around the text, up to three at a time, which covers italic captions and a bold label followed by plain text. One closing colon or full stop is dropped, because otherwise safeFileName would turn it into a trailing "_".

I keep the number in the title instead of using the text alone. With it, the file can be matched to the place where the answer says "see Table 2", and two captions with the same wording but different numbers give different titles. For the line "Table 2: Revenue by region", tableTitle gives the empty text under the present lines and "Table 2 Revenue by region" under the new ones. The line "**Table 2:** Revenue by region" goes from the empty text to that same title.

One trap is the line above a second table. It can be the last row of the table before it, and a row need not begin with a bar: "Table 1: north | 5" is a possible row. Since markdownTablesOf takes only lines holding "|" for a table's body, captionTitle refuses any line with that character. A genuine caption containing a bar loses its title this way, but that leaves it exactly where it is today, whereas naming a file after a data row would be misleading.

A second trap is a caption in another script. Every character outside ASCII letters, digits, "_", "-" and white space becomes "_" in safeFileName, so a caption text written wholly in Japanese would add nothing but underscores after the number. When the caption text holds no ASCII letter or digit, captionTitle therefore returns the empty text, as tableTitle does for such a line now. That test needs the same notion of letter and digit that safeFileName spells out in its kept condition. I move those ranges into isAsciiLetterOrDigit and use it in both places, which leaves the set of kept characters the same.

Length needs a bound as well. A whole paragraph can begin with "Table 1: " and go on for many sentences, and it is not a caption. I refuse lines of more than 200 characters before the expression runs, which also keeps the matching cheap on an answer shaped to hold very long lines. A caption within that bound still passes through safeFileName with the limit of 60, so the title remains a safe name no longer than those of headings.

Tests should pin the plain, italic and bold-label forms through tableFilesOfAnswer, together with an upper-case "TABLE 3 - Costs", which gives "Table 3 Costs". They should also pin the lines that give no caption title: an ordinary sentence, "Table 2.5 shows the rest", a preceding row with a bar, a text without ASCII letters or digits, and a line of 201 characters. A heading and "**Table 2: Revenue**" belong there too, to show that their titles are unchanged. The present checks on safeFileName should keep passing, since only the spelling of its condition differs.

@@ -10,29 +10,64 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
 bool isAsciiSpace(QChar c)
 {
     const char16_t u = c.unicode();
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
-// The safe title of a heading or bold line, or the empty text.
+// A longer line is a paragraph that starts like a caption, not a caption.
+constexpr qsizetype kMaxCaptionLength = 200;
+
+// The safe title of a numbered caption such as "Table 2: Revenue", "*Table 2. Revenue*"
+// or "**Table 2:** Revenue" (each gives "Table 2 Revenue"), or the empty text. A line
+// holding "|" may be the last row of the table before, so it is never a caption.
+QString captionTitle(QStringView lineAbove)
+{
+    // The label and its number; the separator; the text without the marks around it and
+    // without one closing ":" or ".".
+    static const QRegularExpression caption(
+        QStringLiteral("^[*_]{0,3}table\\s+(\\d{1,3})"
+                       "[*_]{0,3}\\s*[-:.\\x{2013}\\x{2014}][*_]{0,3}\\s+"
+                       "[*_]{0,3}([^\\s*_].*?)[*_]{0,3}[:.]?[*_]{0,3}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (lineAbove.size() > kMaxCaptionLength || lineAbove.contains(u'|'))
+        return QString();
+    const QString line = lineAbove.toString();
+    const QRegularExpressionMatch match = caption.match(line);
+    if (!match.hasMatch())
+        return QString();
+    const QString text = match.captured(2);
+    // Such a text would add nothing but "_" to the name.
+    if (std::none_of(text.cbegin(), text.cend(), isAsciiLetterOrDigit))
+        return QString();
+    return safeFileName(QStringLiteral("Table ") + match.captured(1) + QLatin1Char(' ') + text, 60);
+}
+
+// The safe title of a heading, bold line or numbered caption, or the empty text.
 QString tableTitle(QStringView lineAbove)
 {
     static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s+(.*)$"));
     static const QRegularExpression bold(QStringLiteral("^\\*\\*([^*]+)\\*\\*:?$"));
     if (!lineAbove.startsWith(u'#') && !lineAbove.startsWith(u"**"))
-        return QString();
+        return captionTitle(lineAbove);
     const QString line = lineAbove.toString();
     QRegularExpressionMatch match = heading.match(line);
     if (!match.hasMatch())
         match = bold.match(line);
-    return match.hasMatch() ? safeFileName(match.captured(1), 60) : QString();
+    return match.hasMatch() ? safeFileName(match.captured(1), 60) : captionTitle(lineAbove);
 }
 
 void logTableFailure(const QString &title, const QString &why)
@@ -58,8 +93,7 @@
             name += QLatin1Char(' ');
         pendingSpace = false;
         const char16_t u = c.unicode();
-        const bool kept = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'
-            || u == '-';
+        const bool kept = isAsciiLetterOrDigit(c) || u == '_' || u == '-';
         name += kept ? c : QLatin1Char('_');
         if (c.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate())
             ++k; // one character, one "_"
